When a PNG cannot be decoded, the exception says "PNG decoder: " followed by libpng's message and nothing more. "file too short" does not tell whether the header or the pixels were cut, how many bytes were there, or what kind of image it was. If libpng cannot be set up at all, the text ends after the colon. Please make a failed read say which part of the file was being read, how far it got and, once known, the image's size and format. Keep the prefix, libpng's message straight after it, and the error code.

The decoder reads a file in two rounds, first with no rows to learn the size, then with the rows of the bitmap. Both rounds end in the same throw when `readPng` returns false, and the text is always "PNG decoder: " plus `src.error.message`. From the exception alone I cannot tell a file that broke before its first pixel from one that lost its last few bytes.

The emptiest case is a failed setup. `readPng` returns false when `png_create_read_struct` gives null, and also when `png_create_info_struct` does. On neither path has an error jumped back with a message, and `src.error` starts out zeroed, so the exception most likely reads "PNG decoder: " with nothing behind it. That looks like a bug in the reporting rather than a library that could not start.

The information is already at hand and is simply dropped. `MemorySource` carries the size and the position, `readData` knows how many bytes libpng asked for, and `readPng` fetches the colour type and the bit depth. What is missing is a place to keep these facts until `decode` builds its exception, and a record of which part of the file was being read.

That record has to survive a `longjmp`. A plain local of `readPng` changed after `setjmp` has an indeterminate value once the jump has happened, so it would need `volatile`. `Source` belongs to the caller and is only reached through a pointer, so a value stored there before the jump is still good afterwards. I therefore put a `Stage` and the two counts of a short read into `Source`. The details of the image go into `Info`, which is filled through a pointer in the same way. The rule that no object with a destructor lives in `readPng` also holds, because an enum and some integers have none.

I considered formatting the whole message inside `readData` and passing it to `png_error`. That would cover only the short read, while a bad checksum or a damaged compressed stream is raised inside libpng and would gain nothing. It would also squeeze the details into the 256 characters of `PngError`. Building the text in `decode`'s frame, after `readPng` has returned, serves both kinds of failure and can use `std::string` freely. One `fail` function does it, so the two throws cannot drift apart.

There are four stages. `Setup` is set on entry, so a second round that cannot create its structs does not inherit the stage of the first. `Header` begins when the position goes back to 0, `Pixels` begins before `png_read_update_info`, and `Trailer` begins before `png_read_end`. The last one deserves its own name, because a failure there means the rows were already decoded and only the closing chunks are bad. The picture is still refused, as today, but the reader of the message can now see how little was wrong.

Take a file cut after 33 bytes, which is the 8-byte signature and a complete IHDR chunk of 25 bytes. libpng then asks for the 8 bytes of the next chunk's length and name, and gets none. Today the text is "PNG decoder: file too short". With the new lines it is "PNG decoder: file too short (reading the header, 33 of 33 bytes read, last read got 0 of 8 bytes)". No size is given, because `Info` is filled only after `png_read_info` has returned and its width is still 0, which is what `fail` tests.

Now take an interlaced 640 by 480 palette image with 8 bits per sample, cut to 5000 bytes, where the last request is for 8192 bytes and finds 100. The present text is again "PNG decoder: file too short", the same as for the first file. The new one continues with "(reading the pixels, 5000 of 5000 bytes read, last read got 100 of 8192 bytes; 640 x 480, palette, 8 bits per sample, interlaced)". When the failure comes from libpng itself, `wanted` stays 0 and the part about the last read is left out, while the position still shows roughly where the damage lies.

The depth and the colour type are those of the file, taken before the conversions are requested. That matters because the bitmap is always 8 or 32 bits, so a 16-bit grey image with alpha would otherwise be described by what it becomes. The position is the amount libpng has pulled in, not the exact byte that is wrong, so the message says "bytes read" and claims no more.

For callers, only the text changes. The exception stays a `PLTextException` with `PL_ERRFORMAT`, including for a failed setup, where a memory code might be argued for; changing the code could alter how a caller reacts, and that is a separate question. The prefix and libpng's message stay at the front, so a check for how the text begins still holds. Whether anything compares the entire text still has to be checked. Valid files take the same libpng calls for their pixels plus one query for the interlace type.

A test should cut a small valid PNG at several lengths and look at the text. A cut right after IHDR should name the header and give no size, a cut inside the image data should name the pixels along with the size and colour type, and a file without its IEND chunk should name the chunks after the pixels. A flipped byte in the stored checksum of a critical chunk should give a text without the last-read part. The setup failure is hard to provoke without replacing libpng's allocator, so I would check that branch by reading it.

@@ -15,18 +15,29 @@
 namespace vx::picture::codecs {
 namespace {
 
+// The part of the file being read, for the text of a failure.
+enum class Stage { Setup, Header, Pixels, Trailer };
+
 struct Source {
     MemorySource bytes;
     libsupport::PngError error;
+    Stage stage = Stage::Setup;
+    size_t wanted = 0, got = 0;  // of the read that met the file's end, if one did
 };
 
 void readData(png_structp png, png_bytep out, png_size_t n) {
-    if (static_cast<Source*>(png_get_io_ptr(png))->bytes.read(out, n) != n)
-        png_error(png, "file too short");
+    Source* src = static_cast<Source*>(png_get_io_ptr(png));
+    const size_t got = src->bytes.read(out, n);
+    if (got == n) return;
+    src->wanted = n;
+    src->got = got;
+    png_error(png, "file too short");
 }
 
 struct Info {
     png_uint_32 width, height;
+    int type, depth;  // as the file has them, before any conversion
+    bool interlaced;
     bool grey;
     double xDpi, yDpi;
 };
@@ -34,6 +45,7 @@
 // Header only, or header and pixels into rows the caller prepared from the
 // header. No C++ object with a destructor lives in this frame: longjmp may leave it.
 bool readPng(Source* src, Info* info, uint8_t* const* rows) {
+    src->stage = Stage::Setup;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src->error,
                                              libsupport::pngErrorFn, libsupport::pngWarningFn);
     if (!png) return false;
@@ -43,6 +55,7 @@
         return false;
     }
     src->bytes.pos = 0;
+    src->stage = Stage::Header;
     png_set_read_fn(png, src, readData);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_read_info(png, pi);
@@ -51,6 +64,9 @@
     const bool hasTransparency = png_get_valid(png, pi, PNG_INFO_tRNS) != 0;
     info->width = png_get_image_width(png, pi);
     info->height = png_get_image_height(png, pi);
+    info->type = type;
+    info->depth = depth;
+    info->interlaced = png_get_interlace_type(png, pi) != PNG_INTERLACE_NONE;
     info->grey = type == PNG_COLOR_TYPE_GRAY && !hasTransparency;
     png_uint_32 xppm = png_get_x_pixels_per_meter(png, pi),
                 yppm = png_get_y_pixels_per_meter(png, pi);
@@ -71,11 +87,50 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has no alpha
     }
     png_set_interlace_handling(png);
+    src->stage = Stage::Pixels;
     png_read_update_info(png, pi);
     png_read_image(png, const_cast<png_bytepp>(rows));
+    src->stage = Stage::Trailer;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &pi, nullptr);
     return true;
+}
+
+const char* colourName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "RGB";
+    }
+}
+
+// Throws for a failed readPng: libpng's message, then where the reading stood
+// and, once the header was read, what image the file holds.
+[[noreturn]] void fail(const Source& src, const Info& info) {
+    std::string text = "PNG decoder: ";
+    if (src.stage == Stage::Setup)
+        throw PLTextException(PL_ERRFORMAT, text + "libpng could not be set up");
+    const char* part = src.stage == Stage::Header   ? "the header"
+                       : src.stage == Stage::Pixels ? "the pixels"
+                                                    : "the chunks after the pixels";
+    text += std::string(src.error.message) + " (reading " + part + ", " +
+            std::to_string(src.bytes.pos) + " of " + std::to_string(src.bytes.size) +
+            " bytes read";
+    if (src.wanted)
+        text += ", last read got " + std::to_string(src.got) + " of " +
+                std::to_string(src.wanted) + " bytes";
+    if (info.width)
+        text += "; " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+                colourName(info.type) + ", " + std::to_string(info.depth) + " bits per sample" +
+                (info.interlaced ? ", interlaced" : "");
+    throw PLTextException(PL_ERRFORMAT, text + ")");
 }
 
 bool sniff(const uint8_t* p, size_t n) {
@@ -85,13 +140,11 @@
 int decode(const Bytes& file, int /*page*/, CVxBitmap& out) {
     Source src{{file.begin(), file.size()}, {}};
     Info info{};
-    if (!readPng(&src, &info, nullptr))
-        throw PLTextException(PL_ERRFORMAT, std::string("PNG decoder: ") + src.error.message);
+    if (!readPng(&src, &info, nullptr)) fail(src, info);
     checkImageSize(info.width, info.height);
     out.Create(LONG(info.width), LONG(info.height), info.grey ? 8 : 32, nullptr, 0,
                Resolution{LONG(std::lround(info.xDpi)), LONG(std::lround(info.yDpi))});
-    if (!readPng(&src, &info, out.lines()))
-        throw PLTextException(PL_ERRFORMAT, std::string("PNG decoder: ") + src.error.message);
+    if (!readPng(&src, &info, out.lines())) fail(src, info);
     return 1;
 }
 
